The money pile tests run in a scene that holds a single pile, so they never check that one pile's collection stays apart from another's. A pile that also emptied its neighbour, or a wallet that lost one of two quick collections, would go unnoticed.

We want cases with two piles in one scene. Walking into one pile should credit and save that pile's pieces and leave the other pile's pieces lying there. Walking on into the second pile straight away should credit and save its pieces as well. The existing single-pile cases should keep their scene and starting balance.

The `MoneyPile` fixture is tied to one pile in three places. `SetUp` always launches `PileSceneJson(40)`, `pile()` always looks up `kPilePath`, and `Enter()` always places the player at `kPileSpot`. As far as this fixture is concerned, the scene is one pile, one wallet and one player.

That leaves out a property the game depends on. `MoneyStack` is a behaviour attached to each pile, and payments go into whichever pile object is handed to the wallet, so a scene can hold several piles that share one wallet. If a collection reached beyond its own pile, for example by going through every `MoneyStack` in the scene, a one-pile scene would give the same balance and the same save as correct code. Only a second filled pile can tell the two apart.

I keep the fixture and open it up where it is fixed. `SetUp` asks a virtual `SceneJson()` for its text, and the base version still returns `PileSceneJson(40)`. `pile()` takes a path that defaults to `kPilePath`, and `Enter()` takes a spot that defaults to `kPileSpot`. Calls without arguments therefore mean what they mean today. A derived fixture, `TwoMoneyPiles`, overrides only the scene.

Putting the second pile into the scene that all the tests share would be shorter, but it would change the setting of every existing case for the sake of two new ones. Building a separate `Launch` inside each new test would leave the old cases alone, but it would repeat the start-up and the stepping that `Enter()` already wraps. The derived fixture avoids both. The two-pile scene is put together from `EconomySceneJson`, `StoreAsset` and `PileJson`, the same helpers `PileSceneJson` uses, with the same store record. The second pile stands at x = -10 and the first at x = 10. Each trigger box is two units wide, so the player is never inside both.

The first case starts with a balance of 40, puts two pieces in the first pile and three in the other, and enters the first. A piece is worth 5 coins, so the wallet and the save file must both read 50. If the other pile were collected too, they would read 65. With the present fixture this input cannot be set up at all, because there is no second pile to pay into. The log is cleared before entry and must then hold 17 lines: two for each of the entered pile's eight slots, and one for the save. A second pile being levelled at the same time would push that count up.

The balance alone does not show that the neighbour's pieces are still there, because a pile could start a flight without crediting it. So I take handles to the three pieces before entry, run 60 frames, which is one second, and then expect three entries in the pile's list and three live handles. A `Ref` tests false once its object is destroyed, so a piece that had flown off would be caught. One second should be long enough for a wrongly started flight of three pieces to end, though that rests on the flight timing in the pile's own code.

The second case covers order and timing. With three pieces in the first pile and two in the other, `Enter()` must bring the balance from 40 to 55. `Enter(kOtherSpot)` follows at once, with no `Leave()` between them, and must bring it to 65. The save file must read 65 too, and the other pile must be empty. The player is moved directly from one trigger to the other, probably while the first pile's pieces are still in the air, so a pile that waited for an earlier collection to finish would fail here.

The comment above `Enter()` has to mention the spot, since the pile is no longer fixed, and the header comment should say that only the pile walked into is collected. I expect both cases to pass with the game code as it stands, because each pile keeps its own `moneyStackObject` list and `OnTriggerEnter` reaches only the behaviours of the collider's own object.

@@ -1,5 +1,6 @@
 // Money piles: the player walking in collects every piece at once, the balance is saved, the
-// slots are levelled, and the pieces burst up and fly into the player.
+// slots are levelled, and the pieces burst up and fly into the player. Where a scene has several
+// piles, only the one walked into is collected.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -10,14 +11,16 @@
 class MoneyPile : public ::testing::Test {
  protected:
   void SetUp() override {
-    launch = std::make_unique<Launch>(PileSceneJson(40));
+    launch = std::make_unique<Launch>(SceneJson());
     launch->Frames(1);
   }
+  virtual std::string SceneJson() const { return PileSceneJson(40); }
   Launch& l() { return *launch; }
-  ::fp::MoneyStack& pile() { return l().pile(kPilePath); }
-  // Walks the player into the pile and runs frames up to the one whose physics step saw it enter.
-  void Enter() {
-    l().PlacePlayer(kPileSpot);
+  ::fp::MoneyStack& pile(const std::string& path = kPilePath) { return l().pile(path); }
+  // Walks the player into the pile at `spot` and runs frames up to the one whose physics step saw
+  // it enter.
+  void Enter(Vec3 spot = kPileSpot) {
+    l().PlacePlayer(spot);
     l().PhysicsSteps(1);
   }
   void Leave() {
@@ -27,6 +30,19 @@
 
   TempDataDir dir;
   std::unique_ptr<Launch> launch;
+};
+
+const std::string kOtherPath = "/Other";
+const Vec3 kOtherSpot{-10, 2.75f, 0};
+
+// The same economy with a second pile, entered at kOtherSpot.
+class TwoMoneyPiles : public MoneyPile {
+ protected:
+  std::string SceneJson() const override {
+    return EconomySceneJson(
+        StoreAsset(40, {{1001, 50, 50}}),
+        PileJson("Pile", "[10, 0, 0]") + ",\n    " + PileJson("Other", "[-10, 0, 0]"));
+  }
 };
 
 TEST_F(MoneyPile, CollectingThreePiecesCreditsSavesLevelsAndFliesThemToThePlayer) {
@@ -139,6 +155,32 @@
   EXPECT_EQ(pile().player.get(), &l().scene.Find("/Player/CoinPoint")->transform());
 }
 
+TEST_F(TwoMoneyPiles, CollectingOnePileLeavesTheOtherLying) {
+  FillPile(l(), kPilePath, 2);
+  FillPile(l(), kOtherPath, 3);
+  std::vector<Ref<GameObject>> kept = pile(kOtherPath).moneyStackObject;
+  ASSERT_EQ(kept.size(), 3u);
+  l().log.lines.clear();
+  Enter();
+  EXPECT_EQ(l().wallet().MONEY, 50);
+  EXPECT_EQ(ReadSave().Money, 50);
+  EXPECT_EQ(l().log.lines.size(), 17u);  // the entered pile's eight slots and one save
+  l().Frames(60);  // a piece that had wrongly taken off would be gone by now
+  EXPECT_EQ(pile(kOtherPath).moneyStackObject.size(), 3u);
+  for (auto& p : kept) EXPECT_TRUE(p);
+}
+
+TEST_F(TwoMoneyPiles, WalkingStraightFromOnePileIntoTheOtherCollectsBoth) {
+  FillPile(l(), kPilePath, 3);
+  FillPile(l(), kOtherPath, 2);
+  Enter();
+  EXPECT_EQ(l().wallet().MONEY, 55);
+  Enter(kOtherSpot);
+  EXPECT_EQ(l().wallet().MONEY, 65);
+  EXPECT_EQ(ReadSave().Money, 65);
+  EXPECT_TRUE(pile(kOtherPath).moneyStackObject.empty());
+}
+
 TEST(MoneyPileAtLaunch, PlayerStandingInAPileOnALongFirstFrameKeepsTheSavedBalance) {
   TempDataDir dir;
   {
